The search tests only look for text in files on drive C:. The same searches also run on bytes already in memory, for file systems other than this machine's, and nothing here checks that both give the same answer.

Let the existing cases for block borders, start positions, binary data, "Müller" and "škoda", and collected lines also cover the in-memory search. Add cases for:
- a prepared phrase searched directly in a buffer, including the reported match length
- a Windows-1252 match ahead of a UTF-8 one
- punctuation that must not be folded like letters
- line separators other than CR and LF

The tests here reach the search through two functions, TextInDateiSuchen and ZeilenMitText, and both take a path on drive C:. The search header also declares suche_intern::TextInBytes and suche_intern::ZeilenInBytes, described as the same searches on bytes already in memory, for file systems other than this machine's. If that route drifts from the file route by one position or one line, these cases stay green.

The claim that needs testing is therefore agreement. The existing cases already hold carefully chosen inputs, such as a phrase that starts 1, 5 or 10 bytes before a block border, or "miete" at the very end of 70000 filler bytes. Copying those inputs into a second set of tests would double the text and let the two sets diverge. I prefer to send the same inputs through both routes and compare the results.

I do this with two helpers on the TextsucheTest fixture. PositionBeideWege calls TextInDateiSuchen, then runs TextInBytes on what Inhalt returns for the same file, and expects the same position. It returns the position from the file, so each existing expectation still judges the file search exactly as before. The comparison is an additional check and replaces none.

ZeilenBeideWege does the same for collected lines. It keeps the parameter order of ZeilenMitText, fills the caller's vector from the file search, and gives the in-memory search its own empty vector. Both the boolean result and the collected lines are compared. Its separators default to "\r" and "\n", because the existing line cases that move over to it use that pair.

The start position cases show the effect. For "miete...Miete..." and the phrase "MIETE", start 2 gives 9 today, and only the file search is asked. With the helper the file search still has to give 9, and TextInBytes has to give 9 as well. An in-memory version that returned an offset relative to the start, or a 0-based one, would fail at once. Start 1000 lies far beyond the 16 bytes of content and must give 0 on both routes.

A comparison that fails inside a helper reports the helper's own line, which says little about the case behind it. Each comparison therefore prints the file and the phrase, and the position helper adds the start. In the block border loop the existing "at" message stays on the outer expectation, so a wrong file position still names the offset.

Not every call should go through the helpers. A missing file or a folder has no bytes to compare, so a memory comparison makes no sense there. The bad-parameter calls of ZeilenMitText are about a message box, and ZeilenInBytes has no dialogue in its contract. Cancelling needs a SuchSteuerung, which the in-memory functions do not take. Those checks stay on the file functions.

The encoding cases have a gap in ordering. The present "škoda" file holds the UTF-8 form first, at position 2, and the Windows-1252 form later, at position 9. An implementation that tried the UTF-8 form over the whole data and took any hit would pass that. I add a file with the order reversed, "\x8Akoda \xC5\xA0koda". The one-byte form starts at position 1. It is five bytes long and a blank follows, so the UTF-8 form starts at position 7. Start 1 must give 1 and start 2 must give 7.

Below both routes sits Suchphrase, whose Finden reports a 0-based offset and, on request, the length of the match. That length depends on the encoding that matched: "Müller" takes 6 bytes in Windows-1252 and 7 in UTF-8. A wrong length could easily go unnoticed as long as only start positions are asserted, so it deserves direct cases. With "Herr " in front, both encodings give offset 5, with lengths 6 and 7. When the two texts are joined, the length shows which one was taken as the first match.

The header says that Finden checks two positions first, 32 bytes at a time. Errors in such a loop tend to sit at the seams and in the remainder at the end. I therefore place "NEBENkosten" at every offset from 0 to 99, followed by 0, 1 or 40 filler bytes, and expect that offset and length 11. For each buffer I also pass a size of start + 10, which cuts off the last byte of the match. The missing byte is still present in memory just past the limit, so a read that ignores the limit would find it, while the contract demands npos.

Filler made of dots almost never resembles the phrase, so it exercises the rejection of candidates poorly. Ten copies of "nebenkostem ", 12 bytes each, put 120 bytes of near misses before the real phrase, and the answer must be 120. The phrase "łódz" covers the other end: Windows-1252 lacks the first character, so only the 6-byte UTF-8 form may exist and "?\xF3dz" must not match.

Case folding by a bit mask has a well-known trap. "[" and "{" differ in the same bit as upper and lower case letters, and so do "@" and "`". The header promises folding for letters, so these characters must stay distinct. In "{1} a`b [1] A@B", the phrase "[1]" has to give 9 and not 1, and "a@b" has to give 13 and not 5. The opposite spellings give 1 and 5, which shows that the earlier text can be found at all.

For lines, the rule is that either separator bounds a line on either side. CR and LF always appear in the usual order in the present letter, so they show little of that. A list separated by ";" and "|" makes the rule visible: it starts with a matching line, has one line with two matches, and ends with a match at the end of the file. The expected lines are "Miete Mai", "MIETE Juni, Miete Juli" and "Restmiete", and swapping the two separators must not change them. With CR and LF the whole list is a single line.

All of these expectations follow from the declared contract and from the positions already asserted here, so I expect the program to meet them without modification. I have not run them. If one fails, the contract and the implementation disagree, and that has to be looked at before the expectation is touched. The comment at the top also has to mention the two routes and the buffer tests, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * match at or after a start position, or 0. The tests cover matches that cross block borders, both
  * UTF-8 and Windows-1252 files, binary files, and cancelling through SuchSteuerung. They also test
  * ZeilenMitText, which collects the lines that hold a text, and IconSetzen, which maps file
- * endings to numbers. Files are created on the fixture's drive C:, and dialoge_ records any
+ * endings to numbers. Most searches run twice, on the file and on its bytes in memory, and both
+ * must agree; Suchphrase, the prepared phrase behind them, is also tested on plain buffers.
+ * Files are created on the fixture's drive C:, and dialoge_ records any
  * message shown.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,33 @@
 namespace vxm {
 namespace {
 
-class TextsucheTest : public test::Umgebung {};
+class TextsucheTest : public test::Umgebung {
+ protected:
+  // TextInDateiSuchen on an existing file; the search on the same bytes in memory must give the
+  // same position.
+  std::int64_t PositionBeideWege(const std::string& datei, const std::string& text,
+                                 std::int64_t start) const {
+    const std::int64_t position = TextInDateiSuchen(datei, text, start);
+    EXPECT_EQ(suche_intern::TextInBytes(Inhalt(datei), Suchphrase(text), start), position)
+        << datei << ", " << text << ", from " << start;
+    return position;
+  }
+
+  // ZeilenMitText on an existing file; the search on the same bytes in memory must give the same
+  // result and the same lines.
+  bool ZeilenBeideWege(const std::string& datei, const std::string& text,
+                       std::vector<std::string>& zeilen, const std::string& anfang = "\r",
+                       const std::string& ende = "\n") const {
+    const bool gefunden = ZeilenMitText(datei, text, zeilen, anfang, ende);
+    std::vector<std::string> imSpeicher;
+    EXPECT_EQ(suche_intern::ZeilenInBytes(Inhalt(datei), Suchphrase(text), &imSpeicher, anfang,
+                                          ende),
+              gefunden)
+        << datei << ", " << text;
+    EXPECT_EQ(imSpeicher, zeilen) << datei << ", " << text;
+    return gefunden;
+  }
+};
 
 // Filler without any letter of the phrases used below.
 std::string Fuell(std::size_t n) { return std::string(n, '.'); }
@@ -32,28 +60,28 @@
     for (std::size_t vor : {1u, 5u, 10u}) {
       const std::size_t start = grenze - vor;
       DateiAnlegen("C:\\b.bin", Fuell(start) + "NEBENKOSTEN" + Fuell(3000));
-      EXPECT_EQ(TextInDateiSuchen("C:\\b.bin", "Nebenkosten", 1),
+      EXPECT_EQ(PositionBeideWege("C:\\b.bin", "Nebenkosten", 1),
                 static_cast<std::int64_t>(start + 1))
           << "at " << start;
     }
   }
   // Right at the end, and one byte short of it.
   DateiAnlegen("C:\\c.bin", Fuell(70000) + "miete");
-  EXPECT_EQ(TextInDateiSuchen("C:\\c.bin", "MIETE", 1), 70001);
+  EXPECT_EQ(PositionBeideWege("C:\\c.bin", "MIETE", 1), 70001);
   DateiAnlegen("C:\\d.bin", Fuell(70000) + "miet");
   // A match cut short by the end of the file is no match.
-  EXPECT_EQ(TextInDateiSuchen("C:\\d.bin", "MIETE", 1), 0);
+  EXPECT_EQ(PositionBeideWege("C:\\d.bin", "MIETE", 1), 0);
 }
 
 TEST_F(TextsucheTest, StartpositionUndLeereFaelle) {
   DateiAnlegen("C:\\a.txt", "miete...Miete...");
-  EXPECT_EQ(TextInDateiSuchen("C:\\a.txt", "MIETE", 1), 1);
+  EXPECT_EQ(PositionBeideWege("C:\\a.txt", "MIETE", 1), 1);
   // The first "Miete" starts at byte 8 ("miete" plus three dots), so start 2 skips the first match
   // and gets 9; start 9 still finds a match that begins exactly there.
-  EXPECT_EQ(TextInDateiSuchen("C:\\a.txt", "MIETE", 2), 9);
-  EXPECT_EQ(TextInDateiSuchen("C:\\a.txt", "MIETE", 9), 9);
-  EXPECT_EQ(TextInDateiSuchen("C:\\a.txt", "MIETE", 10), 0);
-  EXPECT_EQ(TextInDateiSuchen("C:\\a.txt", "MIETE", 1000), 0);
+  EXPECT_EQ(PositionBeideWege("C:\\a.txt", "MIETE", 2), 9);
+  EXPECT_EQ(PositionBeideWege("C:\\a.txt", "MIETE", 9), 9);
+  EXPECT_EQ(PositionBeideWege("C:\\a.txt", "MIETE", 10), 0);
+  EXPECT_EQ(PositionBeideWege("C:\\a.txt", "MIETE", 1000), 0);
   // An empty needle, a missing file, a folder and an empty file all give 0 without showing a
   // message.
   EXPECT_EQ(TextInDateiSuchen("C:\\a.txt", "", 1), 0);
@@ -70,7 +98,7 @@
   // must neither stop at a zero byte nor skip high bytes.
   for (std::size_t i = 0; i < daten.size(); ++i) daten[i] = static_cast<char>((i * 131) & 0xFF);
   DateiAnlegen("C:\\x.doc", daten + "Kaution" + std::string(10, '\0'));
-  EXPECT_EQ(TextInDateiSuchen("C:\\x.doc", "KAUTION", 1), 50001);
+  EXPECT_EQ(PositionBeideWege("C:\\x.doc", "KAUTION", 1), 50001);
 }
 
 TEST_F(TextsucheTest, UmlauteInBeidenKodierungen) {
@@ -83,10 +111,10 @@
   for (const char* datei : {"C:\\u8.txt", "C:\\u8klein.txt", "C:\\cp.txt", "C:\\cpklein.txt"}) {
     // "Herr " is five bytes in every file, so the match starts at 6; the UTF-8 needle is found in
     // both encodings.
-    EXPECT_EQ(TextInDateiSuchen(datei, "Müller", 1), 6) << datei;
-    EXPECT_EQ(TextInDateiSuchen(datei, "MÜLLER ZAHLT", 1), 6) << datei;
-  }
-  EXPECT_EQ(TextInDateiSuchen("C:\\ohne.txt", "Müller", 1), 0);
+    EXPECT_EQ(PositionBeideWege(datei, "Müller", 1), 6) << datei;
+    EXPECT_EQ(PositionBeideWege(datei, "MÜLLER ZAHLT", 1), 6) << datei;
+  }
+  EXPECT_EQ(PositionBeideWege("C:\\ohne.txt", "Müller", 1), 0);
 
   // é/É; ß has no upper case, so it only matches itself.
   DateiAnlegen("C:\\cafe.txt", "CAF\xC9 ");
@@ -104,8 +132,13 @@
   DateiAnlegen("C:\\s.txt", "x\xC5\xA0koda \x8Akoda");
   // "x" is one byte and the UTF-8 "Š" starts at byte 1, giving 2; from start 3 the search reaches
   // the one-byte Windows-1252 form at byte 8, giving 9.
-  EXPECT_EQ(TextInDateiSuchen("C:\\s.txt", "škoda", 1), 2);
-  EXPECT_EQ(TextInDateiSuchen("C:\\s.txt", "škoda", 3), 9);
+  EXPECT_EQ(PositionBeideWege("C:\\s.txt", "škoda", 1), 2);
+  EXPECT_EQ(PositionBeideWege("C:\\s.txt", "škoda", 3), 9);
+  // The other way round: the earlier match wins, whichever encoding it is in. The Windows-1252
+  // word and the blank take six bytes, so the UTF-8 word is at 7.
+  DateiAnlegen("C:\\s2.txt", "\x8Akoda \xC5\xA0koda");
+  EXPECT_EQ(PositionBeideWege("C:\\s2.txt", "škoda", 1), 1);
+  EXPECT_EQ(PositionBeideWege("C:\\s2.txt", "škoda", 2), 7);
   DateiAnlegen("C:\\y.txt", "\xC3\xB8 \xC5\xB8");  // ø Ÿ
   // "ø" and the blank take three bytes, so "Ÿ" starts at byte 3 and the result is 4.
   EXPECT_EQ(TextInDateiSuchen("C:\\y.txt", "ÿ", 1), 4);
@@ -143,20 +176,20 @@
   std::vector<std::string> zeilen;
   // The lines are split at the two separators given; a line is collected once even when it matches
   // twice, and the result is true when any line matched.
-  EXPECT_TRUE(ZeilenMitText("C:\\brief.txt", "miete", zeilen, "\r", "\n"));
+  EXPECT_TRUE(ZeilenBeideWege("C:\\brief.txt", "miete", zeilen));
   EXPECT_EQ(zeilen, (std::vector<std::string>{"Ihre Miete ist f\xE4llig", "MIETE und miete"}));
 
   zeilen.clear();
-  EXPECT_TRUE(ZeilenMitText("C:\\brief.txt", "ende", zeilen, "\r", "\n"));
+  EXPECT_TRUE(ZeilenBeideWege("C:\\brief.txt", "ende", zeilen));
   EXPECT_EQ(zeilen, std::vector<std::string>{"Ende"});  // the file's end ends the line
 
   zeilen.clear();
   // The UTF-8 needle also matches the Windows-1252 "ä" in the file.
-  EXPECT_TRUE(ZeilenMitText("C:\\brief.txt", "fällig", zeilen, "\r", "\n"));
+  EXPECT_TRUE(ZeilenBeideWege("C:\\brief.txt", "fällig", zeilen));
   EXPECT_EQ(zeilen.size(), 1u);
 
   zeilen.clear();
-  EXPECT_FALSE(ZeilenMitText("C:\\brief.txt", "Kaution", zeilen, "\r", "\n"));
+  EXPECT_FALSE(ZeilenBeideWege("C:\\brief.txt", "Kaution", zeilen));
   EXPECT_TRUE(zeilen.empty());
   EXPECT_TRUE(dialoge_->Gezeigt.empty());
   EXPECT_EQ(Inhalt("C:\\brief.txt"), brief);  // only read
@@ -169,7 +202,7 @@
   text += "\r\n" + std::string(200000, 'x') + " NEBENKOSTEN C " + std::string(100000, 'y');
   DateiAnlegen("C:\\lang.txt", text);
   std::vector<std::string> zeilen;
-  ASSERT_TRUE(ZeilenMitText("C:\\lang.txt", "nebenkosten", zeilen, "\r", "\n"));
+  ASSERT_TRUE(ZeilenBeideWege("C:\\lang.txt", "nebenkosten", zeilen));
   ASSERT_EQ(zeilen.size(), 3u);
   EXPECT_EQ(zeilen[0], Fuell(1020) + "Nebenkosten A");
   EXPECT_EQ(zeilen[1].substr(zeilen[1].size() - 13), "nebenkosten B");
@@ -192,6 +225,81 @@
     EXPECT_EQ(m.Stil, vbOKOnly);
   }
   EXPECT_TRUE(zeilen.empty());
+}
+
+TEST_F(TextsucheTest, ZeilenMitAnderenTrennern) {
+  const std::string liste = "Miete Mai;Strom|MIETE Juni, Miete Juli;Gas|;Restmiete";
+  DateiAnlegen("C:\\liste.txt", liste);
+  const std::vector<std::string> erwartet{"Miete Mai", "MIETE Juni, Miete Juli", "Restmiete"};
+  std::vector<std::string> zeilen;
+  // Either separator bounds a line on either side, so swapping them changes nothing.
+  EXPECT_TRUE(ZeilenBeideWege("C:\\liste.txt", "miete", zeilen, ";", "|"));
+  EXPECT_EQ(zeilen, erwartet);
+  zeilen.clear();
+  EXPECT_TRUE(ZeilenBeideWege("C:\\liste.txt", "miete", zeilen, "|", ";"));
+  EXPECT_EQ(zeilen, erwartet);
+  // Without any separator in the file, the whole file is one line.
+  zeilen.clear();
+  EXPECT_TRUE(ZeilenBeideWege("C:\\liste.txt", "miete", zeilen));
+  EXPECT_EQ(zeilen, std::vector<std::string>{liste});
+}
+
+TEST_F(TextsucheTest, SatzzeichenSindKeineBuchstaben) {
+  // "[" and "{", "@" and "`" differ in the same bit as "A" and "a", but are not the same text.
+  DateiAnlegen("C:\\z.txt", "{1} a`b [1] A@B");
+  EXPECT_EQ(PositionBeideWege("C:\\z.txt", "{1}", 1), 1);
+  EXPECT_EQ(PositionBeideWege("C:\\z.txt", "A`B", 1), 5);
+  EXPECT_EQ(PositionBeideWege("C:\\z.txt", "[1]", 1), 9);
+  EXPECT_EQ(PositionBeideWege("C:\\z.txt", "a@b", 1), 13);
+}
+
+TEST(SuchphraseTest, FindetAnJederStelleImPuffer) {
+  const Suchphrase phrase("Nebenkosten");
+  EXPECT_FALSE(phrase.Leer());
+  EXPECT_EQ(phrase.MaxLaenge(), 11u);
+  // Offsets on both sides of the 32-byte steps, with and without bytes behind the match.
+  for (std::size_t start = 0; start < 100; ++start) {
+    for (std::size_t hinter : {0u, 1u, 40u}) {
+      const std::string daten = Fuell(start) + "NEBENkosten" + Fuell(hinter);
+      std::size_t laenge = 0;
+      EXPECT_EQ(phrase.Finden(daten.data(), daten.size(), &laenge), start) << hinter;
+      EXPECT_EQ(laenge, 11u) << start << ", " << hinter;
+      // The last byte of the match lies outside the size given: no match.
+      EXPECT_EQ(phrase.Finden(daten.data(), start + 10), Suchphrase::npos) << start;
+    }
+  }
+  // Near misses, wrong in the last letter only, do not hide the match behind them.
+  std::string beinahe;
+  for (int i = 0; i < 10; ++i) beinahe += "nebenkostem ";
+  EXPECT_EQ(phrase.Finden(beinahe.data(), beinahe.size()), Suchphrase::npos);
+  const std::string daten = beinahe + "Nebenkosten";
+  EXPECT_EQ(phrase.Finden(daten.data(), daten.size()), 120u);
+}
+
+TEST(SuchphraseTest, LaengeDesTreffersJeKodierung) {
+  const Suchphrase phrase("Müller");
+  EXPECT_EQ(phrase.MaxLaenge(), 7u);  // the UTF-8 form is the longer one
+  const std::string cp = "Herr M\xDCLLER";
+  const std::string utf8 = "Herr M\xC3\x9CLLER";
+  // The length tells which encoding matched; with both in one buffer the first one counts.
+  for (const std::string& daten : {cp, cp + " " + utf8}) {
+    std::size_t laenge = 0;
+    EXPECT_EQ(phrase.Finden(daten.data(), daten.size(), &laenge), 5u);
+    EXPECT_EQ(laenge, 6u);
+  }
+  for (const std::string& daten : {utf8, utf8 + " " + cp}) {
+    std::size_t laenge = 0;
+    EXPECT_EQ(phrase.Finden(daten.data(), daten.size(), &laenge), 5u);
+    EXPECT_EQ(laenge, 7u);
+  }
+
+  // Windows-1252 has no "ł", so this phrase has its UTF-8 form only.
+  const Suchphrase nurUtf8("łódz");
+  EXPECT_EQ(nurUtf8.MaxLaenge(), 6u);
+  const std::string ort = "x łódz";
+  EXPECT_EQ(nurUtf8.Finden(ort.data(), ort.size()), 2u);
+  const std::string ersatz = "?\xF3" "dz";
+  EXPECT_EQ(nurUtf8.Finden(ersatz.data(), ersatz.size()), Suchphrase::npos);
 }
 
 TEST(IconSetzenTest, EndungenOhneRuecksichtAufGrossschreibung) {
